Outlook states several of its rules more than once. Which enemy stops a bullet in a given frame is spelled out both for bullets in flight and for a shot about to be suggested, and if the two copies drift apart, the autoplay fires at enemies that are already falling. Bombs and missiles each repeat the code that lays their tracks, and the fixed tables are filled and read with hand-written counters, casts and differing full-table checks. Please have each of these rules stated once, with the same foreseen falls, shots, hits, item values and counts as today.

The rule that matters most here is the one deciding which enemy stops a bullet. settle() and aim() both walk the targets, skip kind 5, skip any target whose fallsAt is below t, and test the bullet's 48 px box against the target's box. The two copies agree today, but only because they are written alike. Nothing in the code forces them to stay alike.

They have to agree because aim() reads what settle() writes. settle() sets fallsAt for the enemies that bullets in flight will fell, and aim() suggests a shot only when the enemy it meets has a fallsAt later than the arriving frame. If one loop learned about a new kind that bullets pass through and the other did not, aim() would suggest shots that never land, or it would hold back shots that are needed.

The tracks show the same kind of repetition. addBomb() and addMissile() both ask newMover() for a row, return on null, choose a margin of kForeseenMargin or 2 depending on from, and loop to kHorizon writing grown boxes. They really differ in only three things: how the object moves, how large its box is, and that a bomb can end early while a missile cannot.

The tables are the third case. A full table is checked with a less-than for the items and the bullets, with an equality folded into the skip condition for the enemies, and with another equality inside newMover(). Each reader then counts an index and casts it to size_t to fetch a row. None of this is wrong, but the casts and counters hide the one comparison that each loop is really about.

I want one function for each rule, and they have to live in the anonymous namespace, because a new private member would mean changing the class declaration. Target and Box are public, so stoppedBy() can name them directly. Mover, Bullet and Goodie are private, so the helpers that touch those types are templates that deduce them. Access control applies to the name of a private type and not to a deduced type, so this is legal.

stoppedBy() returns an index rather than a pointer, with -1 for a bullet that flies on. aim() needs the index for Shot::target, and settle() can use it to write fallsAt. I considered merging the two flights completely by letting aim() run settle() on a single bullet. However, settle() changes the targets while aim() is const and must leave them alone, so sharing only the decision is the cleaner cut.

Two targets at the same spot show that the rule survives. Suppose target 0 falls at frame 9, target 1 is at kNever, and a new bullet overlaps both at frame 12. The present loop in aim() skips target 0 because 9 is less than 12, then returns target 1 with frame 12. With stoppedBy() the scan skips target 0 for the same reason and returns 1, and since kNever is greater than 12 the shot is again target 1 at frame 12. If the bullet arrives at frame 9, both forms stop at target 0, find that 9 is not greater than 9, and return the empty shot.

In settle() the present code takes the minimum of fallsAt and t. The condition just before it already requires fallsAt to be at least t, so that minimum is always t, and assigning t directly has the same effect. The order of the loops must stay as it is: frames outside, bullets inside. That order is what lets the earliest hit be found first and lets a later bullet fly on to the enemy behind. The any flag also has to be set before the enemy test, as it is now.

For the tracks, layTrack() owns the margin, the loop and the shortened end, and it takes a step that returns the next box or nothing. It also accepts the null that newMover() gives when there is no room or the start lies past the horizon, so the two callers no longer repeat that check. When the step returns nothing, until becomes t - 1, which keeps the present meaning: a bomb that bursts at once has an end before its start and harms nobody.

A bomb already in flight makes a good check of the numbers. At x 500, y 300 and speed 10, its speed rises to 11 and y becomes 289. The present code grows the box 500, 289, 548, 337 by 2 and stores 498, 287, 550, 339 in frame 1. The new step returns that same box and layTrack() applies the same margin of 2, because from is 1. The test for leaving the bottom compares box.top with 0, and box.top is y + 48, so the condition is the same one.

For the tables, nextRow() gives the next free row or null, and rows() gives the filled part as a std::span. RunnerModel's defaulted comparison shows that the program already builds as C++20, so std::span needs nothing new beyond its header. One detail needs care when filling: rows are reused by each look(), so a row must be written completely. The enemy loop assigns all four members of Target, including fallsAt. newMover() sets from and until, while old track entries may remain and are masked by the range test in harms().

Besides aim(), worth() is the one reader that uses its index for something other than fetching the row, namely the bit that marks an item as taken. I keep the bit and shift it once per row, starting from 1, so item i still owns bit i. If the table is full with 64 items, the last shift leaves zero, but no row follows it, so that value is never used. The advice that the table must not grow past 64 still holds and stays beside the bit.

The order of the tests in harms() must not change either. Items to avoid are checked before the m_safeUntil return, because invincibility does not stop the runner from touching an item, and enemies and movers come after it. The bomber loop still does nothing when bombSpeed is negative. That condition moves from the loop header into the skip test, which costs at most a short pass over the targets. JumpPlanner and Autoplay use harms(), worth(), aim() and the counts through their present signatures, so they have nothing to adapt.

The tests should pin the agreement between the two flights rather than the helpers. One case would put an enemy in the path of a bullet in flight and check that aim() does not suggest it for an arrival at or after its fall, while an enemy behind it can still be chosen. A second would hold the frame at which a bomb bursts, checking harms() in the frame before the burst and in the burst frame itself. A third would place more avoided sprint items than their table holds, to confirm that the surplus is simply left out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "data/GameData.h"
 #include "data/StdProviders.h"
@@ -33,6 +35,65 @@
 
 Outlook::Box grown(Outlook::Box b, int by) {
     return {b.left - by, b.bottom - by, b.right + by, b.top + by};
+}
+
+// The box of a bomb or a bullet at its position.
+Outlook::Box shotBox(int x, int y) {
+    return {x, y, x + 48, y + 48};
+}
+
+// The filled rows of a fixed table.
+template <class Row, size_t N>
+std::span<Row> rows(std::array<Row, N>& table, int count) {
+    return {table.data(), static_cast<size_t>(count)};
+}
+
+template <class Row, size_t N>
+std::span<const Row> rows(const std::array<Row, N>& table, int count) {
+    return {table.data(), static_cast<size_t>(count)};
+}
+
+// Takes the next free row of a fixed table and counts it. Gives null when the table is full, and
+// what does not fit is left out. The row may still hold values from an earlier look().
+template <class Row, size_t N>
+Row* nextRow(std::array<Row, N>& table, int& count) {
+    if (count == static_cast<int>(N)) {
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(count++)];
+}
+
+// The index of the enemy that stops a bullet in frame t, or -1 when the bullet flies on. Bullets
+// pass through kind 5, which therefore keeps kNever. An enemy due to fall at frame 12 still stops
+// a second bullet in frame 12, but not one in frame 15.
+int stoppedBy(std::span<const Outlook::Target> targets, const Outlook::Box& bullet, int t) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Outlook::Target& target = targets[i];
+        if (target.kind != 5 && target.fallsAt >= t && Outlook::overlaps(bullet, target.box)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Writes a mover's track from its first frame on. step() makes one frame's move and gives the box
+// after it, or nothing when the mover is gone. Without a mover nothing happens.
+template <class Mover, class Step>
+void layTrack(Mover* m, Step step) {
+    if (!m) {
+        return;
+    }
+    int margin = m->from > 1 ? kForeseenMargin : 2;
+    for (int t = m->from; t <= m->until; ++t) {
+        std::optional<Outlook::Box> box = step();
+        if (!box) {
+            // No box is written for this frame, so the track must end one earlier. A mover gone
+            // at once gets an end before its start and harms nobody.
+            m->until = t - 1;
+            return;
+        }
+        m->track[static_cast<size_t>(t)] = grown(*box, margin);
+    }
 }
 
 // What a player would jump for, by item kind.
@@ -109,13 +170,13 @@
         }
         int kind = item->getKind();
         if (kind == kItemSprint && wishes.avoidSprint) {
-            // What does not fit a table is left out, here and in the loops below.
-            if (m_avoidCount < static_cast<int>(m_avoid.size())) {
-                m_avoid[static_cast<size_t>(m_avoidCount++)] = boxOf(*item);
-            }
-        } else if (int value = valueOf(kind, wishes);
-                   value > 0 && m_goodieCount < static_cast<int>(m_goodies.size())) {
-            m_goodies[static_cast<size_t>(m_goodieCount++)] = {boxOf(*item), value};
+            if (Box* box = nextRow(m_avoid, m_avoidCount)) {
+                *box = boxOf(*item);
+            }
+        } else if (int value = valueOf(kind, wishes); value > 0) {
+            if (Goodie* goodie = nextRow(m_goodies, m_goodieCount)) {
+                *goodie = {boxOf(*item), value};
+            }
         }
     }
 
@@ -146,16 +207,13 @@
     }
 
     for (const auto& e : world.getEnemies()) {
-        if (!e->getIsExist() || !e->getIsAppear() || e->isDying() ||
-            m_targetCount == static_cast<int>(m_targets.size())) {
+        if (!e->getIsExist() || !e->getIsAppear() || e->isDying()) {
             continue;
         }
-        Target& t = m_targets[static_cast<size_t>(m_targetCount++)];
-        t.enemy = e.get();
-        t.box = boxOf(*e);
-        t.kind = e->getKind();
-        // Counts as standing until settle() or expect() finds a bullet for it.
-        t.fallsAt = kNever;
+        if (Target* t = nextRow(m_targets, m_targetCount)) {
+            // Counts as standing until settle() or expect() finds a bullet for it.
+            *t = {e.get(), boxOf(*e), e->getKind(), kNever};
+        }
     }
 
     const StdSkill* skill =
@@ -172,13 +230,13 @@
             if (b->isIdle()) {
                 // One free bullet in either pool is enough for aim() to suggest a shot.
                 m_idleBullet = true;
-            } else if (m_bulletCount < static_cast<int>(m_bullets.size())) {
-                m_bullets[static_cast<size_t>(m_bulletCount++)] = {static_cast<float>(b->getMapX()),
-                                                                   static_cast<float>(b->getMapY()),
-                                                                   b->getHorizontalSpeed(),
-                                                                   b->getVerticalSpeed(),
-                                                                   b->getGravity(),
-                                                                   true};
+            } else if (Bullet* row = nextRow(m_bullets, m_bulletCount)) {
+                *row = {static_cast<float>(b->getMapX()),
+                        static_cast<float>(b->getMapY()),
+                        b->getHorizontalSpeed(),
+                        b->getVerticalSpeed(),
+                        b->getGravity(),
+                        true};
             }
         }
     }
@@ -187,9 +245,8 @@
     settle(m_bullets.data(), m_bulletCount, 1);
 
     // A bomber on screen drops a bomb every second while it stands.
-    for (int i = 0; i < m_targetCount && bombSpeed >= 0; ++i) {
-        const Target& t = m_targets[static_cast<size_t>(i)];
-        if (t.kind != 3) {
+    for (const Target& t : rows(m_targets, m_targetCount)) {
+        if (t.kind != 3 || bombSpeed < 0) {
             continue;
         }
         // An overdue drop lands on frame 1. An interval of 1000 ms would make 32 frames between
@@ -202,55 +259,40 @@
     }
 }
 
-// Gives null when the table is full or the start lies past the horizon, so callers must check. The
-// mover lasts to the horizon unless the caller shortens it.
+// Gives null when the table is full or the start lies past the horizon, which layTrack() accepts.
+// The mover lasts to the horizon unless layTrack() shortens it.
 Outlook::Mover* Outlook::newMover(int from) {
-    if (m_moverCount == static_cast<int>(m_movers.size()) || from > kHorizon) {
-        return nullptr;
-    }
-    Mover& m = m_movers[static_cast<size_t>(m_moverCount++)];
-    m.from = from;
-    m.until = kHorizon;
-    return &m;
+    Mover* m = from > kHorizon ? nullptr : nextRow(m_movers, m_moverCount);
+    if (m) {
+        m->from = from;
+        m->until = kHorizon;
+    }
+    return m;
 }
 
 void Outlook::addBomb(int x, int y, int fallSpeed, int from) {
-    Mover* mover = newMover(from);
-    if (!mover) {
-        return;
-    }
-    Mover& m = *mover;
-    int margin = from > 1 ? kForeseenMargin : 2;
-    for (int t = from; t <= kHorizon; ++t) {
+    layTrack(newMover(from), [&]() -> std::optional<Box> {
         // The speed grows by 1 before the move and stops at 14. From y 300 at speed 10 the bomb
         // goes to 289, 277, 264, 250 and 236.
         fallSpeed = fallSpeed > 13 ? 14 : fallSpeed + 1;
         y -= fallSpeed;
+        Box box = shotBox(x, y);
         // It bursts on what it meets, before it can hit the runner in that frame.
-        if (m_ground->solidAt(x + 20, y + 20, Ground::kShot) || y + 48 < 0) {
-            // No box is written for this frame, so the track must end one earlier. A bomb that
-            // bursts at once gets an end before its start and harms nobody.
-            m.until = t - 1;
-            break;
-        }
-        m.track[static_cast<size_t>(t)] = grown({x, y, x + 48, y + 48}, margin);
-    }
+        if (m_ground->solidAt(x + 20, y + 20, Ground::kShot) || box.top < 0) {
+            return std::nullopt;
+        }
+        return box;
+    });
 }
 
 void Outlook::addMissile(int x, int y, int speed, int from) {
-    Mover* mover = newMover(from);
-    if (!mover) {
-        return;
-    }
-    Mover& m = *mover;
-    int margin = from > 1 ? kForeseenMargin : 2;
-    for (int t = from; t <= kHorizon; ++t) {
+    layTrack(newMover(from), [&]() -> std::optional<Box> {
         // Gains 1 a frame up to 16: from x 900 at speed 14 it goes to 885, 869 and 853. Tiles are
         // not asked, so its track runs to the horizon.
         speed = speed > 15 ? 16 : speed + 1;
         x -= speed;
-        m.track[static_cast<size_t>(t)] = grown({x, y, x + 100, y + 45}, margin);
-    }
+        return Box{x, y, x + 100, y + 45};
+    });
 }
 
 // Moves a bullet by one frame and returns false when it is gone, off the screen or into a tile.
@@ -276,8 +318,7 @@
 void Outlook::settle(Bullet* bullets, int count, int fromFrame) {
     for (int t = fromFrame; t <= kHorizon; ++t) {
         bool any = false;
-        for (int i = 0; i < count; ++i) {
-            Bullet& b = bullets[i];
+        for (Bullet& b : std::span<Bullet>(bullets, static_cast<size_t>(count))) {
             if (!b.alive) {
                 continue;
             }
@@ -286,17 +327,12 @@
                 continue;
             }
             any = true;
-            Box box{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.x) + 48,
-                    static_cast<int>(b.y) + 48};
-            for (int e = 0; e < m_targetCount; ++e) {
-                Target& target = m_targets[static_cast<size_t>(e)];
-                // Bullets pass through kind 5, which therefore keeps kNever. An enemy due to fall
-                // at frame 12 still stops a second bullet in frame 12, but not one in frame 15.
-                if (target.kind != 5 && target.fallsAt >= t && overlaps(box, target.box)) {
-                    target.fallsAt = std::min(target.fallsAt, t);
-                    b.alive = false;
-                    break;
-                }
+            int met = stoppedBy(rows(m_targets, m_targetCount),
+                                shotBox(static_cast<int>(b.x), static_cast<int>(b.y)), t);
+            if (met >= 0) {
+                // Never later than a fall found before, since that enemy would not stop it.
+                m_targets[static_cast<size_t>(met)].fallsAt = t;
+                b.alive = false;
             }
         }
         if (!any) {
@@ -318,21 +354,18 @@
         if (!stepBullet(b, t)) {
             return shot;
         }
-        Box box{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.x) + 48,
-                static_cast<int>(b.y) + 48};
-        for (int e = 0; e < m_targetCount; ++e) {
-            const Target& target = m_targets[static_cast<size_t>(e)];
-            // The first enemy met ends the flight. If a bullet in the air fells it at frame 9, a
-            // new one arriving at 12 passes on to the next enemy, one arriving at 9 is wasted, and
-            // one arriving at 7 is worth firing.
-            if (target.kind != 5 && target.fallsAt >= t && overlaps(box, target.box)) {
-                // Worth a bullet only when none in flight fells it first.
-                if (target.fallsAt > t) {
-                    shot.target = e;
-                    shot.frame = t;
-                }
-                return shot;
-            }
+        int met = stoppedBy(rows(m_targets, m_targetCount),
+                            shotBox(static_cast<int>(b.x), static_cast<int>(b.y)), t);
+        // The first enemy met ends the flight. If a bullet in the air fells it at frame 9, a new
+        // one arriving at 12 passes on to the next enemy, one arriving at 9 is wasted, and one
+        // arriving at 7 is worth firing.
+        if (met >= 0) {
+            // Worth a bullet only when none in flight fells it first.
+            if (target(met).fallsAt > t) {
+                shot.target = met;
+                shot.frame = t;
+            }
+            return shot;
         }
     }
     return shot;
@@ -349,8 +382,8 @@
 
 bool Outlook::harms(const RunnerModel& body, int t) const {
     Box runner{body.left(), body.bottom(), body.right(), body.top()};
-    for (int i = 0; m_steerClear && i < m_avoidCount; ++i) {
-        if (overlaps(runner, m_avoid[static_cast<size_t>(i)])) {
+    for (const Box& box : rows(m_avoid, m_avoidCount)) {
+        if (m_steerClear && overlaps(runner, box)) {
             return true;
         }
     }
@@ -359,15 +392,13 @@
     if (t < m_safeUntil) {
         return false;
     }
-    for (int i = 0; i < m_targetCount; ++i) {
-        const Target& e = m_targets[static_cast<size_t>(i)];
+    for (const Target& e : rows(m_targets, m_targetCount)) {
         // Met in the frame it falls, the runner is hit before the bullet lands.
         if (e.fallsAt >= t && overlaps(runner, grown(e.box, 2))) {
             return true;
         }
     }
-    for (int i = 0; i < m_moverCount; ++i) {
-        const Mover& m = m_movers[static_cast<size_t>(i)];
+    for (const Mover& m : rows(m_movers, m_moverCount)) {
         // The track holds boxes for this mover only between from and until. Other entries may be
         // left over from an earlier look().
         if (t >= m.from && t <= m.until && overlaps(runner, m.track[static_cast<size_t>(t)])) {
@@ -390,15 +421,15 @@
             break;
         }
         Box runner{body.left(), body.bottom(), body.right(), body.top()};
-        for (int i = 0; i < m_goodieCount; ++i) {
-            // One bit per item, so that an item overlapped for several frames counts once. The
-            // table of items must therefore not grow past 64.
-            uint64_t bit = uint64_t{1} << i;
-            const Goodie& g = m_goodies[static_cast<size_t>(i)];
+        // One bit per item, so that an item overlapped for several frames counts once. The table
+        // of items must therefore not grow past 64.
+        uint64_t bit = 1;
+        for (const Goodie& g : rows(m_goodies, m_goodieCount)) {
             if (!(taken & bit) && overlaps(runner, g.box)) {
                 taken |= bit;
                 value += g.value;
             }
+            bit <<= 1;
         }
         left = left || !body.grounded();
         // A runner who stays on his feet never gets here and is followed for all the frames.
@@ -413,16 +444,15 @@
 // spent on them. Call it after expect() to have the current shot counted.
 int Outlook::standing() const {
     int n = 0;
-    for (int i = 0; i < m_targetCount; ++i) {
-        n += m_targets[static_cast<size_t>(i)].fallsAt == kNever ? 1 : 0;
+    for (const Target& t : rows(m_targets, m_targetCount)) {
+        n += t.fallsAt == kNever ? 1 : 0;
     }
     return n;
 }
 
 int Outlook::standingElites() const {
     int n = 0;
-    for (int i = 0; i < m_targetCount; ++i) {
-        const Target& t = m_targets[static_cast<size_t>(i)];
+    for (const Target& t : rows(m_targets, m_targetCount)) {
         // Kinds 3 and 4 count as elites, under the same rule as in standing().
         n += t.fallsAt == kNever && isElite(t.kind) ? 1 : 0;
     }
